When a file is refused, the media player's buttons give no hint of the reason, although the session knows it. Each button's tooltip should also give that reason while the refusal stands, and keep it current, so that users learn why the controls cannot act.

The constructor connects stateChanged and autoEnableChanged to updateButtons, and the comment there says that they recompute the enabled states. Nothing in these connections uses the reason for a refusal. PlaybackSession has a Refused state in which every command except a start fails, and track().reason holds the text that explains it. The bar already has the session, so it can show that text where the user points when a button does not respond.

I put the reason on a second line of each tooltip. The alternative is to do this inside updateButtons, but that function is about enabling, and the reason is useful whether auto-enable is on or off. A separate lambda keeps the two concerns apart and leaves the existing connections as they are. It keeps only the first line of the current tooltip before it appends anything, so repeated signals cannot pile up reasons, and a reason with several lines is removed completely later.

stateChanged alone is probably not enough. If a second file is refused straight after the first, the state can stay Refused while the reason changes, so I also listen to trackChanged. I expect the session to emit it when the reason changes, but that still has to be checked in the session's code. I also run the lambda once in the constructor, so that a bar built on an already refused session shows the reason too. Outside Refused, or with an empty reason, the tooltip is its first line alone.

Take a tooltip that reads "Play (Ctrl+P)" and a start refused with the reason "The file is damaged." Today neither signal changes the tooltip here. With the new lambda it becomes "Play (Ctrl+P)", a line feed and "The file is damaged.", and it returns to "Play (Ctrl+P)" once a later start succeeds. A test should pin down both steps, and also two refusals in a row with different reasons, where only the second reason may remain.

@@ -2,8 +2,9 @@
  * Builds a bar of five tool buttons from kButtons, each with a drawn icon, a Ctrl shortcut and a
  * click handler. A click first goes to OnClick, which may cancel it, and then becomes a command on
  * the shared PlaybackSession. The session's stateChanged and autoEnableChanged signals make
- * updateButtons set which buttons are enabled. The bar keeps one Tab stop: only one button at a
- * time has TabFocus, and the arrow keys and updateButtons move it.
+ * updateButtons set which buttons are enabled. After a refused start, every button's tooltip also
+ * gives the reason. The bar keeps one Tab stop: only one button at a time has TabFocus, and the
+ * arrow keys and updateButtons move it.
  */
 #include "playback/media_player.h"
 
@@ -109,6 +110,20 @@
     // auto-enable.
     connect(&session_, &PlaybackSession::stateChanged, this, ui::guarded([this] { updateButtons(); }));
     connect(&session_, &PlaybackSession::autoEnableChanged, this, ui::guarded([this] { updateButtons(); }));
+    // While the last start stands refused, the tooltips say why below their first line, which is
+    // the button's own and stays.
+    const auto showRefusal = [this] {
+        const bool refused = session_.state() == PlaybackSession::State::Refused;
+        const QString reason = refused ? session_.track().reason : QString();
+        for (QToolButton* b : buttons_) {
+            const QString tip = b->toolTip().section(QLatin1Char('\n'), 0, 0);
+            b->setToolTip(reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason);
+        }
+    };
+    showRefusal();
+    connect(&session_, &PlaybackSession::stateChanged, this, ui::guarded(showRefusal));
+    // A second refusal in a row can change the reason without changing the state.
+    connect(&session_, &PlaybackSession::trackChanged, this, ui::guarded(showRefusal));
 }
 
 // The bar is one stop of the Tab key; the arrow keys go from button to
